On the general options page, a count or port that cannot be saved looks like any other while it is being typed. A blank field, a day count of 100, or the same port for both local servers is only refused when the user presses OK. Please make each number field that holds a value outside its limits stand out on the page itself, and both port fields when they name the same port, with the reason available on the field. The sign should go once the value is right. It must not count as a user change, and the text must stay as entered.

The page treats a number field as plain text. The constructor connects each field's textEdited and each up-down control's Stepped to edited, and passes the days text on through daysChanged. None of these connections looks at whether the text is usable. The fields keep whatever is stored or typed, and CheckDialogOptions judges it only when the user presses OK. It then returns one fault, so a user with two bad fields probably learns about them one after the other.

The limits are already on the page. Every platform::UpDown carries Minimum() and Maximum() and gives its field through Buddy(). The ranges are 1 to 99 for days and messages, 0 to 60 for the pop-up minutes and 1 to 65535 for the ports. Reading the limits from the control means I do not repeat those numbers, and the field is judged by the same range in which the arrows step. The one rule that no single control knows is that the two local ports must differ, so that comparison needs both port controls together.

Calling CheckDialogOptions on every keystroke is the obvious alternative, but it reports a single fault and also covers the approval page's address, which is not a number field here. It would mark one field at most and could leave a second bad one unmarked. Tightening the validator is no better, because a blank has to be possible while the user replaces a number, and a validator for one field cannot express the port clash. So I add a small helper that returns the number when it lies within the control's limits and nothing otherwise, and a second helper that shows or clears the fault on the field.

The trigger has to be textChanged and not textEdited. textEdited fires only on user typing, so a stored value loaded by Fill, or a change made through setText, would leave an old mark behind. textChanged covers typing, arrow steps and programmatic changes alike. Marking only sets a palette and a tool tip, so it does not emit edited, and loading a record still does not count as a change. I also run the marking once in the constructor, because setting a blank text on a field that is already blank emits no textChanged.

Each run looks at all five controls again, and that matters for the ports. If SMTP and POP3 both hold 3110 and the user changes only one of them, the mark on the other has to go as well. Handling only the field that changed would leave it there. At most seven short conversions per change cost next to nothing.

Take the days field with the text 100. Today it emits edited and looks the same as with 10. With the change, the helper finds 100 above the maximum of 99, the field is tinted, and its tool tip says "Enter a whole number from 1 to 99". Going back to 10 restores the inherited colours and empties the tool tip. With 3110 in both port fields, each number is within 1 to 65535, so the first pass leaves both unmarked; the comparison then marks both with "The SMTP and POP3 ports must be different". Two blank port fields get the limits message instead, since the comparison needs a valid SMTP number.

For the look, I set both the base and the text colour, so that black digits on a light red ground stay readable under a dark theme. A default QPalette hands the field back to its inherited colours, so there is no earlier palette to save. A disabled field is marked too. CheckDialogOptions is described as requiring each number field to be valid, with no exception for a switch that is off, so hiding the fault there would bring back the surprise at OK. A hand-edited stored text such as 4.5 is marked, because toInt rejects it; whether CheckDialogOptions treats fractions the same way still has to be checked.

A test should pin down the edges of a range: 0 and 100 marked for days, 1 and 99 not, and 0 accepted for the pop-up minutes. It should also make the ports equal and then change one, expecting both marks to disappear. Finally, it should load a record with a bad value and confirm that the field is marked while edited stays silent.

@@ -4,6 +4,8 @@
  * Collect reads them back, and FieldOf names the widget to point at when a value is rejected.
  * Counts and ports are typed as digits only, each next to an up-down control. User actions emit
  * edited; the setters Fill uses do not, so loading a record does not count as a change.
+ * A number field is tinted while its text is no whole number within its control's limits, and both
+ * port fields are while they hold the same port; the text itself is left as it is.
  * enableDependents must run after any change to the two controlling check boxes, or their
  * dependent widgets keep a stale enabled state.
  */
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/Text8.h"
 #include "platform/UpDown.h"
@@ -71,6 +76,28 @@
     layout->addWidget(ud);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// The number in the control's field; nothing when the text is blank, no whole number or outside the
+// control's limits.
+std::optional<int> numberWithinLimits(const platform::UpDown* ud) {
+    bool isNumber = false;
+    const int number = ud->Buddy()->text().toInt(&isNumber);
+    if (!isNumber || number < ud->Minimum() || number > ud->Maximum()) return std::nullopt;
+    return number;
+}
+
+// Tints the control's field and gives the fault as its tool tip; an empty fault clears both.
+void markField(const platform::UpDown* ud, const QString& fault) {
+    // A default palette gives the field back its inherited colours.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so the digits stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    ud->Buddy()->setPalette(colours);
+    ud->Buddy()->setToolTip(fault);
 }
 
 // Converts with QString::toStdString, which gives UTF-8 bytes.
@@ -160,8 +187,25 @@
     // textEdited fires only on user typing, not on setText, so Fill and the default-ports button
     // do not trigger it.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textEdited, this, &OptionsGeneralTab::edited);
-    for (platform::UpDown* ud : findChildren<platform::UpDown*>())
+    // All fields are judged again at every change, since a change of one port can clear the other.
+    auto markFaults = [this] {
+        for (platform::UpDown* ud : findChildren<platform::UpDown*>()) {
+            const QString limits = QString("Enter a whole number from %1 to %2").arg(ud->Minimum()).arg(ud->Maximum());
+            markField(ud, numberWithinLimits(ud) ? QString() : limits);
+        }
+        const std::optional<int> smtpPort = numberWithinLimits(udLocalSMTPServerPort);
+        if (smtpPort && smtpPort == numberWithinLimits(udLocalPOP3ServerPort)) {
+            const QString clash = "The SMTP and POP3 ports must be different";
+            markField(udLocalSMTPServerPort, clash);
+            markField(udLocalPOP3ServerPort, clash);
+        }
+    };
+    for (platform::UpDown* ud : findChildren<platform::UpDown*>()) {
         connect(ud, &platform::UpDown::Stepped, this, &OptionsGeneralTab::edited);
+        // textChanged fires on setText too, so the marks also follow Fill.
+        connect(ud->Buddy(), &QLineEdit::textChanged, this, markFaults);
+    }
+    markFaults();
     connect(tDays, &QLineEdit::textChanged, this, &OptionsGeneralTab::daysChanged);
     connect(bUseDefaultPorts, &QPushButton::clicked, this, [this] {
         // setText does not emit textEdited, so the change is reported by hand below.
